Floor's insert rate includes the cost of its three hash maps growing, which a keeper told the route count beforehand would avoid. Add an opt-in `--reserve` flag that makes room for all routes before the first insert, with results under a distinct name. Runs without it stay as they are.

The `Floor` constructor receives the whole vector of routes but uses it only to fill and sort its own copies. It never passes the count on to `byRoute_`, `byOwner_` and `byPlace_`, so these maps start empty and have to grow while routes are inserted. Each growth allocates a larger array and moves the entries, and that work probably falls inside the timed insert phase. For a program that stands for the least a keeper can do, this is avoidable work whenever the count is known.

I call `reserve(routes.size())` on all three maps in the constructor, because the count is already there and the subject is made before any insert. Reserving unconditionally would be shorter, but it would silently change what `floor_4crc` means and break comparison with earlier figures. A keeper that learns its routes one by one also has to grow, so both variants are useful bounds. A flag beside the shared workload options keeps the choice in this program alone.

With 1000 routes and no flag, the maps grow several times on the way to 1000 entries, and the results are named `floor_4crc`, as they are now. With `--reserve`, each map has room for 1000 entries before the first insert, none of them rehashes during the inserts, and the name is `floor_4crc_reserved`. The separate name matters because lines from both modes may end up in one file, where they would otherwise look alike.

The reserved room still belongs in the memory figure, since a real keeper would pay for it. The base class takes its heap reading before the constructor body runs, so the reserved arrays count as growth. An empty family reserves for zero routes, which is harmless. A test should pin down that the default name is unchanged, that the flag selects the other name, and that the `leadsTo` checks pass in both modes. Whether any script matches result names exactly still has to be checked before the flag is used there.

@@ -60,7 +60,14 @@
 
 class Floor final : public Subject {
  public:
-  explicit Floor(const std::vector<WorkRoute>& routes) : routes_(routes) {
+  /// With `reserve`, the indexes have room for every route before the first insert, as in a keeper
+  /// that is told the count beforehand. That room counts in `bytes`.
+  Floor(const std::vector<WorkRoute>& routes, bool reserve) : routes_(routes) {
+    if (reserve) {
+      for (Index* index : {&byRoute_, &byOwner_, &byPlace_}) {
+        index->reserve(routes.size());
+      }
+    }
     // In memory by address, whatever the order of the requests: else a route's place there would
     // tell the next one's.
     std::sort(routes_.begin(), routes_.end(),
@@ -148,11 +155,13 @@
   CLI::App app("The least that a keeper of routes can do, timed like RouteBench.", "Floor");
   WorkloadOptions options;
   addWorkloadOptions(app, options);
+  bool reserve = false;
+  app.add_flag("--reserve", reserve, "Make room for all routes in the indexes before the inserts");
   return runProgram("Floor", app, argc, argv, [&] {
     return runLoads(
-        "floor_4crc", options, Workload(options),
-        [](Agent::Family, const std::vector<WorkRoute>& routes) {
-          return std::make_unique<Floor>(routes);
+        reserve ? "floor_4crc_reserved" : "floor_4crc", options, Workload(options),
+        [reserve](Agent::Family, const std::vector<WorkRoute>& routes) {
+          return std::make_unique<Floor>(routes, reserve);
         },
         /*withCounts=*/false);
   });
